In the memory benchmark, a message box raised directly by the send click, for example because the port cannot be opened, does not end the run. The long flood then idles for its full 900 s and the flood-and-clear run for its full 300 s, although the failure is already known. Both runs should stop waiting at once in that case, so a broken setup shows up quickly.

Both memory runs install a while-open hook on `window.recorder` that calls `loop.quit()`, arm a single-shot timer as the upper limit, call `window.main->cmdSend_Click()` and then always enter `loop.exec()`. The hook is meant to end the run as soon as a message box appears. That works only while the loop is already running. `MessageRecorder` records a box instead of showing it and runs the hook while the box counts as open, so a box raised inside `cmdSend_Click()` triggers `quit()` before `exec()` has started. `QEventLoop` does not remember that call: `exec()` starts afresh and the early quit is lost.

Take a long flood whose port does not open. Under the present lines the hook fires during the click, `exec()` then starts with probably no data ever arriving, and the 900000 ms timer is what finally ends it. With the new lines the recorder already holds one message when the click returns, so `exec()` is skipped and the run goes straight on to `processEvents()` and `window.unfinished(...)`. For the flood-and-clear run the same input costs 300000 ms today and no waiting afterwards. The failure text probably does not change, because `unfinished` is given the same arguments; it is just available much sooner.

The fix is to check `window.recorder.messages()` between the click and `exec()`. I could write that condition into both runs, but they share the same four steps and differ only in the limit, and the order of those steps is exactly what is easy to get wrong. I therefore put the hook, the timer, the click and the guarded `exec()` into one helper, `ClickSendAndWait`, which takes the window, the loop and the limit in milliseconds. Posting the click through a zero timer, so that it runs inside the loop, would also keep the quit from being lost. However, it would change when the click happens relative to the rest of the setup, and the direct check is easier to follow.

The other ways for a run to end stay intact. With no box during the click, the message list is empty and `exec()` runs as before, until the `OnComm` handler sees enough text, a later box fires the hook, or the limit passes. The loop still belongs to the caller, so the hook's reference to it remains valid after the helper returns, for as long as it does today. This matters because the flood-and-clear run goes on using its window after the wait. The timer uses the loop as its context object, so it cannot fire into a loop that has been destroyed.

A check of this behaviour should make the port unavailable before the send click and confirm that each of the two runs returns promptly with the message box as its reason. A second case should let the flood proceed normally and confirm that the run still waits for the expected byte count. The limits themselves remain 900 s and 300 s, so the texts passed to `unfinished` stay correct.

@@ -440,6 +440,21 @@
     return (static_cast<double>(ResidentBytes()) - static_cast<double>(fresh)) / 1e6;
 }
 
+// Clicks 发送 and runs the loop until it is told to quit, a message box opens
+// or limitMs has passed. The loop stays the caller's and must outlive every
+// box the window may still raise while the hook is installed.
+void ClickSendAndWait(Window& window, QEventLoop& loop, int limitMs)
+{
+    window.recorder.setWhileOpen([&loop](const Message&) { loop.quit(); });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    window.main->cmdSend_Click();
+    // A box raised by the click itself quits the loop before exec, which forgets that quit: the
+    // run has failed already, and waiting would only use up the whole limit.
+    if (window.recorder.messages().empty()) {
+        loop.exec();
+    }
+}
+
 // One hex flood of the last mark through the main window, noting resident
 // memory as the received bytes pass each mark; then the view is scrolled to
 // the top and painted.
@@ -473,10 +488,7 @@
             loop.quit();
         }
     });
-    window.recorder.setWhileOpen([&](const Message&) { loop.quit(); });
-    QTimer::singleShot(900000, &loop, &QEventLoop::quit);
-    window.main->cmdSend_Click();
-    loop.exec();
+    ClickSendAndWait(window, loop, 900000);
     QApplication::processEvents();
     run.failure =
         window.unfinished(view->byteCount(), header + HexTextBytes(marks.back()), "900 s");
@@ -520,10 +532,7 @@
             loop.quit();
         }
     });
-    window.recorder.setWhileOpen([&](const Message&) { loop.quit(); });
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-    window.main->cmdSend_Click();
-    loop.exec();
+    ClickSendAndWait(window, loop, 300000);
     QApplication::processEvents();
     run.failure = window.unfinished(view->byteCount(), expected, "300 s");
     run.beforeMb = GrowthMb(fresh);
